Binding rules can only name keys that have a row in the key name table, so a key such as the extra one on ISO keyboards, scan code 86, cannot be bound at all. Players should be able to write such a key by its number, as CODE86_KEY, in key bindings and in turn key pairs. A key bound this way must keep that name when the configuration is saved.

Today BoundCode passes the rule's first info string straight to KeyIndexByName, and the key pair branch of ReadAxisBinding does the same with the second string. KeyIndexByName answers 0 for a name without a row, and 0 also means unbound. A key code that has no row therefore cannot be expressed in a rule, although the code space runs from 0 to 276 and KeyStates keeps a byte for each code. Scan code 86 is such a key on ISO keyboards.

Adding a fixed row for code 86 would solve one key and leave the next one in the same position, and the fixed rows are probably counted elsewhere. Accepting a bare number in the rule would avoid a new name form, but the configuration is written with NameOfKey, which answers "<uk>" for a code without a row. The binding would then be lost at the next save. I prefer a name of the form CODE86_KEY, which travels through rules like any other key name. When the code has no row, I register the name with AddKeyName, so NameOfKey gives it back and the saved file can be read again.

The parsing belongs in a helper used only by binding rules, because KeyIndexByName is documented as an exact row lookup and should stay one. The helper asks KeyIndexByName first, so a name that already has a row resolves as before. Both BoundCode and the second key of a turn pair have to use it. Otherwise a pair would accept a numbered key in first position and silently drop it in second position.

Take PM_FIRE1_KEY with CODE86_KEY. At present BoundCode returns 0 and the command is unbound. With the helper it returns 86, and NameOfKey(86) then answers CODE86_KEY instead of "<uk>". That second effect is visible to any caller that shows or saves key names, and it is intended. For CODE30_KEY the result is 30. If code 30 already has a row, no second row is added, and the key keeps its usual name on saving. A turn rule with LEFT_KEY and CODE86_KEY currently gets 0 as its secondKey, and it gets 86 afterwards.

Malformed or out-of-range names must still read as unbound: CODE0_KEY, CODE277_KEY, CODE-5_KEY, CODE86 and a number too large for an int all give 0. std::from_chars suits this, since it skips no whitespace and reports overflow as an error. The helper also returns 0 when the code still has no row after AddKeyName, which covers a table that is full or not yet built. This avoids a binding that would be saved as "<uk>". A test should pin down the round trip through NameOfKey, the second key of a pair, the bounds 276 and 277, and that reading the bindings twice leaves KeyNames.rows unchanged the second time.

@@ -8,6 +8,7 @@
  */
 #include "core/Keys.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -136,8 +137,30 @@
     return -1;
 }
 
+// A key without a fixed row is written in a binding rule by its number, between these two parts:
+// "CODE86_KEY" is code 86, the extra key of ISO keyboards.
+constexpr char kCodeNamePrefix[] = "CODE";
+constexpr char kCodeNameSuffix[] = "_KEY";
+
+// The code of a key name in a binding rule: a row's name, else a numbered name with a code in 1..276.
+// Answers 0 for any other name.
+int32_t CodeOfBindingName(const char* name) {
+    if (const int32_t named = KeyIndexByName(name)) return named;
+    constexpr size_t kPrefixLength = std::size(kCodeNamePrefix) - 1;
+    if (strncmp(name, kCodeNamePrefix, kPrefixLength) != 0) return 0;
+    int code = 0;
+    const auto [end, error] = std::from_chars(name + kPrefixLength, name + strlen(name), code);
+    if (error != std::errc() || strcmp(end, kCodeNameSuffix) != 0) return 0;
+    if (code <= 0 || code >= kKeyCodeCount) return 0;
+    // The name becomes the row of a code that has none, so that NameOfKey gives it back when the
+    // configuration is written.
+    if (RowOfCode(code) < 0) AddKeyName(name, code, 0, 0);
+    // Still no row when the table is full or not built: such a key stays unbound.
+    return RowOfCode(code) < 0 ? 0 : code;
+}
+
 // The code a binding rule names; a rule without a key name binds nothing.
-int32_t BoundCode(const Rule* r) { return r->info[0] ? KeyIndexByName(r->info[0]) : 0; }
+int32_t BoundCode(const Rule* r) { return r->info[0] ? CodeOfBindingName(r->info[0]) : 0; }
 
 }  // namespace
 
@@ -260,7 +283,7 @@
     } else if (r->info[1]) {
         b.axis = -1;
         b.firstKey = BoundCode(r);
-        b.secondKey = KeyIndexByName(r->info[1]);
+        b.secondKey = CodeOfBindingName(r->info[1]);
     } else {
         // Unlike the key pair case, a single name that is not a device axis ends the program:
         // "MOUSE_Y" gives axis 1, "LEFT_KEY" is fatal.
